The reader's end-to-end test takes a view as correct when the percentage, the top text row and the bottom text row match. The twelve rows between them are never compared, so a scroll that garbles the middle of the page still passes. No test reads the long article through either, so most of its pages are never looked at. Please have each view checked on all of its text rows, and have article 1 read from its first view to its last line and back. A failed view should say what was expected beside what the terminal shows.

The check that matters here is the `shows` lambda. For a given bottom line it waits until three things hold: the three cells at row 23, column 71 equal `Percent(line, last)`, row 6 equals the body line at index `line - 14`, and row 19 equals the one at index `line - 1`. Rows 7 to 18 are not looked at, although they make up twelve of the fourteen text rows.

That gap sits where scrolling tends to go wrong. A reader that moves a region up by one row and draws the new line at the bottom can leave a stale or doubled row in the middle while both outer rows look right. Take bottom line 28: the screen should hold the body lines at indices 14 to 27, and the present condition compares only 14 and 27. If row 12 showed the line at index 19 instead of index 20, `shows(28)` would still return true.

The second gap is coverage. Checks at a few chosen positions say nothing about the lines in between, and article 1 is the long one: the test already insists on more than 40 lines. A line with tabs or unusual glyphs halfway down could be drawn wrongly without any check seeing it. Reading the article from one end to the other closes that gap, provided each view is compared in full.

I therefore split the check into two plain strings. `View` builds what should be seen for a bottom line: the percentage, then the fourteen body rows, one per line. `OnScreen` reads the same cells from the terminal in the same order. Equality of the two strings is the whole condition, so the percentage check and both outer rows stay in it, and the middle rows join them.

`Shows` waits for that equality and returns a `testing::AssertionResult`. I could widen the existing lambda with a loop and keep returning a bool, but a second test needs the same check, and a bare false says little. The present message gives the line number and the dump, which leaves the person reading it to work out which text belongs on the screen. With the result type, the failure carries the bottom line, the expected view and the dump, wherever the check is used. I use the dump rather than `OnScreen` for the shown side, because a broken redraw may well have spilled outside the text area.

The expected string is built once, before the wait, because it depends only on the article and the line. The screen string has to be rebuilt on every poll, since `PtySession` changes its screen while a wait pumps the child's output. Fourteen short rows per poll are cheap. The deadline remains the default of `wait_for`, which is generous on purpose for slow machines.

The number 14 now gets a name, `kRows`, because it means one thing throughout: the text area has fourteen rows, so the first view has bottom line 14. `Percent` uses it for its special case, where the first view of a longer article reads 0 instead of the plain quotient. The rule itself does not change. `kPage` is 13, one less than the area, so that consecutive pages share a line. The key table that the existing loop runs over probably already assumes that distance, and I should check that it does before relying on it in a second test.

The new test opens the article and moves down by `PageDown` as long as a whole page fits, then by `Down` to the last line. Suppose the article had 50 lines. The bottom line would go 14, 27, 40, and then 41 up to 50 one at a time, with percentages such as 54 at line 27, 80 at line 40 and 100 at line 50. Consecutive views overlap, so each body line appears in at least one compared view.

The way back mirrors this. From 50 it would go to 37 and 24 by `PageUp`. Another page would land on 11, above the first view, so `Up` takes the remaining ten lines to 14, where the percentage must read 0 again. Going back is worth the extra key presses, because scrolling down inserts rows at the top and can fail independently of scrolling up.

I deliberately never press a page key when less than a page is left. What the reader does then, whether it stops at the end or ignores the key, is a separate behaviour that I would have to confirm in the reader first. Choosing the key by the remaining distance keeps the expectations to the plain steps of one line and one page. Both loops also finish, because every pass moves the bottom line towards its limit without overshooting it.

Indexing needs some care, since `View` starts at `line - kRows`. With a bottom line between 14 and the last line, the indices run from 0 at the lowest to one less than the size at the highest. The new test repeats the guard that the article has more than 40 lines before it starts a session, so an article that failed to load stops the test with a clear message instead of an invalid index.

The existing test keeps its name, its key sequence and its other checks, and its `at` lambda stays because the title and author checks read cells through it. Only its two uses of `shows` move to the fuller check, which makes them stricter. The comment at the top should also mention the complete reading, so that it still describes what is covered. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The reader in an xterm: an article opened from the menu, scrolled by line, page and
-// to either end, its percentage read off the screen, and Escape back to the menu.
+// to either end, read through to its last line and back, its percentage and every row
+// of its text read off the screen, and Escape back to the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,11 @@
 using namespace e2e;
 
 namespace {
+
+// The rows of the text area, so also the bottom line of an article's first view.
+constexpr int kRows = 14;
+// The lines PageUp and PageDown move by: one line stays in sight.
+constexpr int kPage = kRows - 1;
 
 // Article 1 as the built article file holds it: title, author and body lines.
 struct Article {
@@ -48,10 +54,37 @@
 }
 
 std::string Percent(int line, int last) {
-    const int p = last > 14 && line == 14 ? 0 : 100 * line / last;
+    const int p = last > kRows && line == kRows ? 0 : 100 * line / last;
     char s[8];
     std::snprintf(s, sizeof s, "%3d", p);
     return s;
+}
+
+// The view for bottom line `line`: its percentage, then the text rows, one to a line.
+std::string View(const Article& art, int line) {
+    std::string view = Percent(line, static_cast<int>(art.lines.size())) + "\n";
+    for (int i = line - kRows; i < line; ++i)
+        view += Shown(art.lines[i]) + "\n";
+    return view;
+}
+
+// The same cells as the terminal shows them now.
+std::string OnScreen(const PtySession& s) {
+    const auto [r0, c0] = s.origin();
+    std::string view = s.text(r0 + 22, c0 + 70, 3) + "\n";
+    for (int row = 0; row < kRows; ++row)
+        view += s.text(r0 + 5 + row, c0, 80) + "\n";
+    return view;
+}
+
+// Waits for the view for bottom line `line`; a failure tells what was expected.
+testing::AssertionResult Shows(PtySession& s, const Article& art, int line) {
+    const std::string want = View(art, line);
+    if (s.wait_for([&] { return OnScreen(s) == want; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bottom line " << line << ", expected:\n"
+                                       << want << "shown:\n"
+                                       << s.dump();
 }
 
 TEST(Reader, OpenScrollAndLeave) {
@@ -66,17 +99,9 @@
     const auto at = [&, r0 = r0, c0 = c0](int row, int col, int len) {
         return s.text(r0 + row - 1, c0 + col - 1, len);
     };
-    // The view for bottom line `line`: its percentage, and the first and last line shown.
-    const auto shows = [&](int line) {
-        return s.wait_for([&] {
-            return at(23, 71, 3) == Percent(line, last) &&
-                   at(6, 1, 80) == Shown(art.lines[line - 14]) &&
-                   at(19, 1, 80) == Shown(art.lines[line - 1]);
-        });
-    };
 
     s.press(Key::Enter);
-    ASSERT_TRUE(shows(14)) << s.dump();
+    ASSERT_TRUE(Shows(s, art, kRows));
     EXPECT_EQ(at(22, 15, 31), cp437_to_utf8(art.title + std::string(31 - art.title.size(), ' ')));
     EXPECT_EQ(at(23, 15, 31), cp437_to_utf8(art.author + std::string(31 - art.author.size(), ' ')));
     EXPECT_EQ(s.cell(r0 + 5, c0).dos_fg(), dos::LightBlue);
@@ -93,7 +118,7 @@
     };
     for (const auto& st : steps) {
         s.press(st.key);
-        ASSERT_TRUE(shows(st.line)) << "after a key, line " << st.line << "\n" << s.dump();
+        ASSERT_TRUE(Shows(s, art, st.line)) << "after a key";
     }
 
     s.press(Key::Escape);
@@ -101,4 +126,31 @@
     EXPECT_FALSE(s.exited());
 }
 
+TEST(Reader, ReadThroughAndBack) {
+    REQUIRE_VTX();
+    const Article art = LoadArticle1();
+    const int last = static_cast<int>(art.lines.size());
+    ASSERT_GT(last, 40) << "article 1 is the long one";
+
+    PtySession s(vtx_options());
+    ASSERT_TRUE(start_to_menu(s)) << s.dump();
+    s.press(Key::Enter);
+    int line = kRows;
+    ASSERT_TRUE(Shows(s, art, line));
+
+    // By whole pages while one is left, then by lines to the end.
+    while (line < last) {
+        const bool page = line + kPage <= last;
+        s.press(page ? Key::PageDown : Key::Down);
+        line += page ? kPage : 1;
+        ASSERT_TRUE(Shows(s, art, line)) << "on the way down";
+    }
+    while (line > kRows) {
+        const bool page = line - kPage >= kRows;
+        s.press(page ? Key::PageUp : Key::Up);
+        line -= page ? kPage : 1;
+        ASSERT_TRUE(Shows(s, art, line)) << "on the way back";
+    }
+}
+
 }  // namespace
